A number field in a UDP message text that starts with a minus sign, possibly after blanks, currently decodes to a negative number. The source, id and value fields are hexadecimal digits and have no sign, so the window can show a negative device, id or value, and a negative ID filter can match a damaged message. Such a field should read as 0, like any other field that does not start with a hexadecimal number. A source read that way is then treated as source 0 by the ID filter. Fields without a leading minus sign should keep reading as they do today.

ReadHexField copies the characters of one field into a small zero-filled array and gives that array to sscanf with "%x". Its comment promises 0 when no hexadecimal number starts there, and for most non-digits that holds. However, "%x" also accepts an optional sign. For a minus sign it negates the number in unsigned arithmetic, so "-1" is stored as 4294967295 in the unsigned int. The cast in the return statement then turns this into -1 on the usual platforms with a 32-bit int.

That result makes no sense for this message format. A field is a fixed number of hexadecimal digits, so its smallest meaning is 0. The negative number does not stay inside the decoder either. ViewUdpMessage compares message.source with context.idFilter and copies it to view.device. The window handler fills idFilter with LeadingNumber from typed text, and that function accepts a sign. A user who types -1 can therefore match a message whose source characters are "-1", although no board can have that number.

Take the text "-112A". Today its first two characters give source -1, so an idFilter of -1 accepts the message and the device becomes -1, while an idFilter of 0 rejects it. With the new reading the source is 0, so -1 no longer matches and 0 does, with device 0. The rest, "12A", still gives type 1 and id 42. For a value field, take "-00F": today it reads as -15, and afterwards it reads as 0.

I choose 0 and do not introduce a new kind of failure, because 0 is already what ReadHexField returns when a field has no number. A source such as "zz" also reads as 0 and is compared with the ID filter in the same way. The consequence is that a damaged source with a minus sign can now pass a filter of 0, as other unreadable sources already do. Marking the message as undecoded would be a larger change, since the decoded flag is documented as depending only on the length of the body.

The smallest fix would be a check for a minus sign in front of the sscanf call. That check would have to skip blanks itself, and sscanf would then skip them a second time, so the rule for where a number starts would live in two places. Switching to strtoul does not help, because it accepts a minus sign in the same way. I prefer to read the digits directly. The whole rule then stands in one short function, and the copy into a terminated array is no longer needed. The cost is a few more lines and a small helper for the value of one digit.

Reading the digits directly means that I have to keep the other habits of "%x" on purpose. Leading blanks are skipped with std::isspace, a plus sign is passed over, and "0x" or "0X" counts as a prefix. Reading stops at the first character that is not a digit, so "1G" still gives 1. A bare "0x" gives 0, as does "0x" followed by something that is not a digit. The loop never goes past the end of the field, and at most four digits are read, so the largest number is 65535 and fits an int without a cast.

Since sscanf is no longer used, the header it needed gives way to the one that declares std::isspace. The signature of ReadHexField stays the same, so its calls need no change. The public header describes the fields as read by "%x", which remains a fair description except for the minus sign. A sentence about that exception could be added there separately.

A test should pin "-112A" with source 0, type 1 and id 42, and check that an idFilter of -1 rejects it. It should also cover a minus sign in an id field and in a value field, and one after a blank, such as " -1F". Beside these I want cases that must not move: " 1", "+1", "0x1F", "1G" and both letter cases of the same number. If an existing test expects a negative number from a field, it would contradict this change, so that still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "net/DatagramParser.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,17 +35,33 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
 // Reads `digits` characters of `text` from `start` the way "%x" reads them
-// when they are all it is given: leading blanks skipped, 0 when no
-// hexadecimal number starts there.
+// when they are all it is given: leading blanks skipped, a plus sign and a
+// "0x" prefix allowed, 0 when no hexadecimal number starts there. Unlike
+// "%x" it takes no minus sign: the fields are unsigned, so "-1" gives 0.
 int ReadHexField(const char* text, int start, int digits) {
-    // Zero-filled, and at most four digits are copied, so sscanf always sees a terminated field.
-    // Zero digits give an empty field, sscanf fails and the result is 0.
-    char field[8] = {};
-    std::memcpy(field, text + start, static_cast<std::size_t>(digits));
-    unsigned int number = 0;
-    if (std::sscanf(field, "%x", &number) != 1) return 0;
-    return static_cast<int>(number);
+    const char* at = text + start;
+    const char* const end = at + digits;
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != end && *at == '+') ++at;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+
+    // At most four digits are read, so the number always fits. Zero digits give 0.
+    int number = 0;
+    for (; at != end; ++at) {
+        const int digit = HexDigitValue(*at);
+        if (digit < 0) break;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 struct BodyLayout {
@@ -66,7 +82,7 @@
     UdpMessage message;
     const std::size_t length = std::strlen(text);
     // "0112A" gives source 0x01 = 1. Its body "12A" has length 3, so type is 1 and id is 0x2A =
-    // 42.
+    // 42. A minus sign is no digit: "-112A" gives source 0 with the same type and id.
     message.source = ReadHexField(text, 0, length < 2 ? static_cast<int>(length) : 2);
     if (length < 2) return message;
 
@@ -92,6 +108,7 @@
 
 UdpEventView ViewUdpMessage(const UdpMessage& message, const UdpDisplayContext& context) {
     UdpEventView view;
+    // A decoded source is never negative, so a negative "ID filter" accepts no message.
     if (message.source != context.idFilter) return view;
     view.accepted = true;
     view.device = message.source;
